The integration tests never check that views and standalone sequences stay out of the catalogue's table answers, although CDBSystemInfo promises ordinary tables. On PostgreSQL, pin down that the schema's table list and the existence check both leave such relations out while still reporting real tables.

CDBSystemInfo documents GetAllTablesBySchema as appending the names of the ordinary tables of a schema, and IsExistsInDB as saying whether a name is an ordinary table. The comment at the top of the tests names the schema, tables, inherited tables and sequences as what each test creates, and it does not mention views. In PostgreSQL, views and sequences share one namespace with tables in the system catalogue. A query that lost its filter on the relation kind would therefore return them as tables, and a schema holding only tables would not reveal it.

I put the case in PostgresSystemInfoIT rather than running it on both engines. On SQLite the catalogue asks for the type word 'tab' while the engine writes 'table', which is why the harness has a TableWordConnect that rewrites it. A check there that a view is not a table would pass without proving anything. SQLite also has no CREATE SEQUENCE statement.

The test creates a view item_ids, a sequence ticket_numbers and a table tickets next to the harness's items and orders. The sorted list must be exactly items, orders and tickets. If the listing let every relation through, it would give item_ids, items, orders, ticket_numbers and tickets, and the comparison would fail. For the existence check, exists starts as true before item_ids and ticket_numbers are asked about, so a call that leaves it untouched fails too. It starts as false before tickets, so the same query must also be able to say yes. Each call must return true as well, because a relation of another kind is an ordinary "no" and not a failed query.

The view selects a constant instead of reading items, so it adds no dependency between the harness's tables and the new relation. The sequence stands alone, with no column default behind it, because the case is about names and not about resetting values. The opening comment needs to mention views, since a test now creates one. I expect the library to meet these checks as it stands, because they restate its documented contract.

@@ -1,5 +1,5 @@
 // The catalogue on real engines: what it lists and finds is checked against
-// the schema, tables, inherited tables and sequences each test creates.
+// the schema, tables, views, inherited tables and sequences each test creates.
 #include <algorithm>
 
 #include "Engines.h"
@@ -137,6 +137,25 @@
 class PostgresSystemInfoIT : public SystemInfoIT {};
 class SqliteSystemInfoIT : public SystemInfoIT {};
 
+TEST_P(PostgresSystemInfoIT, ViewsAndSequencesAreNotTables) {
+  const std::string s = schema_ + ".";
+  Exec("CREATE VIEW " + s + "item_ids AS SELECT 1 AS id");
+  Exec("CREATE SEQUENCE " + s + "ticket_numbers");
+  Exec("CREATE TABLE " + s + "tickets (id INTEGER, note TEXT)");
+  CDBSystemInfo info(conn_);
+  Strings tables;
+  ASSERT_TRUE(info.GetAllTablesBySchema(schema_, tables));
+  EXPECT_EQ(sorted(tables), (Strings{"items", "orders", "tickets"}));
+  bool exists = false;
+  ASSERT_TRUE(info.IsExistsInDB(schema_, "tickets", exists));
+  EXPECT_TRUE(exists);
+  for (const std::string& name : Strings{"item_ids", "ticket_numbers"}) {
+    exists = true;
+    ASSERT_TRUE(info.IsExistsInDB(schema_, name, exists)) << name;
+    EXPECT_FALSE(exists) << name;
+  }
+}
+
 TEST_P(PostgresSystemInfoIT, SequenceOfAnEmptyTableCannotBeSetToZero) {
   const std::string s = schema_ + ".";
   Exec("CREATE TABLE " + s + "empty_box (id SERIAL, note TEXT)");
